The reload tests leave two gaps. The debug level 0 case is meant to show that a measurement start reads nothing again, yet it checks only a channel shift, the stop edge mask and the burst period. The binning, the aperture, the stretch and the DCA delays are edited in the file too, and could change unnoticed. There is also no case at level 2 in which the file is edited and then put back to its first text. Please cover both, so that a partial or one-way reload fails a test with readable values.

The level 0 case builds a device, edits the file and runs one measurement. It then expects channel shift 3 to be 5, stop_rising_edge_mask to be 0 and burst_params.max_period to be 500. The edited text passes kTdcAfter, kDldAfter and kDcaAfter to ini, so it also touches the DLD and DCA sections. None of the three checks looks at a DLD or DCA setting, and the soft binning is not checked either.

A concrete wrong behaviour shows the weakness. Suppose a start at level 0 took StretchX from the edited file, so that stretch_x went from 1.0 to 2.0. The three present checks would still see 5, 0 and 500 and pass. If the case records the settings before the edit and compares them after the measurement, the stretch_x entry differs, 1 against 2, and the case fails. The same holds for the binning shift, the lower aperture bound and both DCA delays.

The second gap is the way back. As I know the configuration store, re-reading the file keeps the previous pairs so that it can tell which keys changed. An edit followed by a return to the first text therefore exercises that comparison twice, and the second comparison must be made against the edited text, not against the text the device was built from. A reload that compared with the very first text would find no change on the return and would keep the edited values. A case that only moves forward cannot reveal that.

Both cases need the same group of settings, so I give ReloadRig a method, held, that returns them as a map from field name to value. I prefer this to repeating eight separate checks in each place. A std::map also compares as a whole, and googletest prints it entry by entry, so a failure shows which setting is off. A small struct would need its own comparison and printing to be equally readable. The values are double because stretch_x is one. The other entries are 32-bit integers, which a double holds exactly, so plain equality is safe. This needs the map header among the includes.

For level 0 I compare with a record taken from the same device and do not spell out the expected numbers. The first text of that case passes no DCA section, so the starting delays come from defaults that this case has no reason to fix. What matters is that they are the same before and after. I also compare the corrections read from the GPX object, because a reload could write the chips while the records stay as they were. The three existing checks stay, since they pin the absolute values.

For the round trip at level 2 I use literal values on both legs. After the edit the map must hold shift 9, binning shift 2, mask 5, period 700, dif1_min -200, stretch 2.0 and delays 11 and 22. I assert this leg, because a return proves nothing if the edit never arrived. After the first text is back, the map must hold 5, 0, 0, 500, -100, 1.0, 1 and 2. The first text carries its own DCA section with delays 1 and 2, so the return does not depend on what a missing key means.

Three further checks cover what follows from the records. The parameter record describes offset_x as the negated product of dif1_min and stretch_x, so -100 and 1.0 must give 100. The correction for channel 3 must be 5 again, because the common shift is 0 in this case. The last write to register 104 must be -100 as a 16-bit value, which is 65436. I clear the access log before the second measurement, so that a write from the first one cannot satisfy this check.

I leave the level 1 case as it is. Its title speaks of the timing values only, and whether settings such as the stretch stay put at that level still has to be checked before a test demands it. Nothing in the device core has to change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
         std::vector<std::uint32_t> v;
         dld->m_gpx->GetCorrections(v);
         return v;
+    }
+    // The settings that kTdcAfter, kDldAfter and kDcaAfter change, as the device holds them now.
+    std::map<std::string, double> held() const {
+        const TdcParams& t = dld->tdc_params;
+        const DldParams& d = dld->dld_params;
+        return {{"channel_shift_3", t.channel_shifts.at(3)},
+                {"soft_binning_shift", t.soft_binning_shift},
+                {"stop_rising_edge_mask", t.stop_rising_edge_mask},
+                {"burst_max_period", dld->burst_params.max_period},
+                {"dif1_min", d.aperture[0].dif1_min},
+                {"stretch_x", d.stretch_x},
+                {"dca_single_delay", dld->settings.dca_single_delay},
+                {"dca_max_delay", dld->settings.dca_max_delay}};
     }
 
     testcap::TempDir dir;
@@ -110,6 +124,31 @@
     EXPECT_EQ(rig.gpx_corrections().at(3), 12u);
 }
 
+TEST(DeviceReloadThreads, LevelTwoFollowsTheFileBackToItsFirstText) {
+    const std::string first = ini(2, kTdcBefore, kDldBefore, "[DCA]\nSingleDelay=1\nMaxDelay=2\n");
+    ReloadRig rig(first);
+    rig.edit(ini(2, kTdcAfter, kDldAfter, kDcaAfter));
+    rig.measure();
+    const std::map<std::string, double> edited{
+        {"channel_shift_3", 9}, {"soft_binning_shift", 2}, {"stop_rising_edge_mask", 5}, {"burst_max_period", 700},
+        {"dif1_min", -200},     {"stretch_x", 2.0},        {"dca_single_delay", 11},     {"dca_max_delay", 22}};
+    ASSERT_EQ(rig.held(), edited);
+
+    // Each start compares with the text of the start before it, not with the first one.
+    rig.edit(first);
+    rig.fpga->clear_log();
+    rig.measure();
+    const std::map<std::string, double> restored{
+        {"channel_shift_3", 5}, {"soft_binning_shift", 0}, {"stop_rising_edge_mask", 0}, {"burst_max_period", 500},
+        {"dif1_min", -100},     {"stretch_x", 1.0},        {"dca_single_delay", 1},      {"dca_max_delay", 2}};
+    EXPECT_EQ(rig.held(), restored);
+    EXPECT_EQ(rig.dld->dld_params.offset_x, 100);
+    EXPECT_EQ(rig.gpx_corrections().at(3), 5u);
+    const std::vector<std::uint32_t> dif1_min = rig.fpga->writes_to(104);
+    ASSERT_FALSE(dif1_min.empty());
+    EXPECT_EQ(dif1_min.back(), std::uint32_t{static_cast<std::uint16_t>(-100)});
+}
+
 TEST(DeviceReloadThreads, LevelOneFollowsOnlyTheTimingValues) {
     ReloadRig rig(ini(1, kTdcBefore, kDldBefore));
     rig.edit(ini(1, kTdcAfter, kDldAfter, kDcaAfter));
@@ -126,8 +165,12 @@
 
 TEST(DeviceReloadThreads, LevelZeroReadsNothingAgain) {
     ReloadRig rig(ini(0, kTdcBefore, kDldBefore));
+    const std::map<std::string, double> before = rig.held();
+    const std::vector<std::uint32_t> corrections = rig.gpx_corrections();
     rig.edit(ini(0, kTdcAfter, kDldAfter, kDcaAfter));
     rig.measure();
+    EXPECT_EQ(rig.held(), before);
+    EXPECT_EQ(rig.gpx_corrections(), corrections);
     EXPECT_EQ(rig.dld->tdc_params.channel_shifts.at(3), 5);
     EXPECT_EQ(rig.dld->tdc_params.stop_rising_edge_mask, 0u);
     EXPECT_EQ(rig.dld->burst_params.max_period, 500);
